Generating procedural models does more work than their shapes need. Tube recomputes the same ring angles at each point of the curve, Bend recomputes the sine and cosine of one fixed turn at each step, and Ribbon copies its outline on the way out. Their output arrays also grow a little at a time, although their sizes can be worked out up front. Models are built while the game runs, so this cost lands in a frame. Please make these three functions cheaper, while their points, normals, triangles and ordering stay as they are today.

The clearest waste is in Tube. For every point i and every side s, the inner loop derives an angle from s and sides alone, then calls std::cos and std::sin on it. Neither the point nor its frame enters that angle, so each ring repeats the trigonometry of the ring before it. Only normal, binormal, points[i] and radii[i] differ between rings.

Bend has the same fault on a smaller scale. Its turn is a constant computed before the loop, yet the rotation of d calls std::cos(turn) twice and std::sin(turn) twice at every step. A curve of 12 steps therefore makes 48 trigonometric calls to obtain two numbers. The horn code passes points from Bend through Tube, so both costs fall on the same model.

The remaining cost is memory traffic. Tube pushes positions and normals into vectors that start without reserved space, so they reallocate and copy as they grow, and Bend does the same with points. Ribbon builds left, copies it into outline, appends right, and then passes outline as an lvalue to Ccw, which takes its argument by value and so copies the whole outline again. None of those copies serves a purpose, because left and outline are not used afterwards.

For Tube I compute the cosines and sines once into a small vector named circle and let every ring iterate over it. I keep the angle expression exactly as it is and store its results as floats, so dir is built from the same values as before. A recurrence that rotates one side into the next would avoid even more calls, but it would accumulate rounding error and shift vertices slightly, which is not acceptable for a change that should only affect speed. The carried frame also stays alone: its acos and angleAxis depend on the curve at each point, so there is nothing to share there.

The reservation in Tube needs the final counts. There are n rings of sides vertices, plus a centre and a copied rim for each end whose radius is above zero, and the indices are six per side between neighbouring rings plus three per side for each cap. I still have to check those counts against the code that emits the triangles and caps. A wrong count would not corrupt anything, since reserve only sets capacity and the vectors can still grow, but it would lose part of the benefit.

Take three points, 8 sides and a last radius of 0. Today the ring loop makes 24 cosine and 24 sine calls; afterwards it makes 8 of each. The reservation comes to 24 + 9 = 33 vertices and 96 + 24 = 120 indices. For Bend, starting at the origin along x with two steps of 1 and a bend of 90 degrees still gives (0,0), (1,0), (1,1) up to rounding, but with one cosine and one sine instead of four of each. For Ribbon, a spine of five points with zero width only at the last gives five left points and four right points. The left vector has room for ten, so the nine points of the outline fit without a reallocation, and the buffer is then moved into Ccw.

A few boundaries need care. Converting a negative sides or steps directly to size_t would request an enormous reservation, whereas the present loops simply do not run, so I clamp both to zero first. Bend must still return its start point when steps is zero, so I push start right after reserving. In Ribbon the reservation has to be made on left, because moving a vector hands over its buffer together with the spare capacity. The test on half that skips a duplicate point at a tip stays untouched.

A test should pin down the output rather than the speed: vertex and index counts for a tube with an open end and for one with a pointed end, ring positions against the cosine and sine formula, the points of a bent curve, and the order of a tapered ribbon outline. Such checks hold both before and after the change. No signature moves, so the callers that make horns, wings and scythes need no adjustment. Shapes that go through Cached are built only on first use, so the gain there shows up when a model first appears rather than in every frame.

@@ -58,6 +58,22 @@
     glm::vec3 normal = std::abs(t0.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     normal = glm::normalize(normal - t0 * glm::dot(normal, t0));
     glm::vec3 previous = t0;
+    // Every ring has the same angles, so their cosines (x) and sines (y) are computed only once.
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(std::max(sides, 0)));
+    for (int s = 0; s < sides; ++s) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // Room for the whole mesh: n rings joined by two triangles per side, and for each end that is
+    // not a point a cap with a centre, a copy of the rim and one triangle per side.
+    const size_t ring = circle.size();
+    const size_t caps = (radii[0] > 0.0f ? 1 : 0) + (radii[n - 1] > 0.0f ? 1 : 0);
+    const size_t vertices = n * ring + caps * (ring + 1);
+    mesh->positions.reserve(vertices);
+    mesh->normals.reserve(vertices);
+    mesh->indices.reserve((n - 1) * ring * 6 + caps * ring * 3);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, or along the
         // single adjoining segment at an end. Those two points must differ, as a zero vector
@@ -74,10 +90,8 @@
         }
         previous = t;
         const glm::vec3 binormal = glm::cross(t, normal);
-        for (int s = 0; s < sides; ++s) {
-            const float angle =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-            const glm::vec3 dir = normal * std::cos(angle) + binormal * std::sin(angle);
+        for (const glm::vec2& c : circle) {
+            const glm::vec3 dir = normal * c.x + binormal * c.y;
             mesh->positions.push_back(points[i] + dir * radii[i]);
             mesh->normals.push_back(dir);
         }
@@ -130,14 +144,17 @@
 // Moves first and turns afterwards, so the first segment follows dir exactly, and returns steps +
 // 1 points. From the origin along x, two steps of 1 with a bend of 90 give (0,0), (1,0), (1,1).
 std::vector<glm::vec3> Bend(glm::vec3 start, glm::vec2 dir, int steps, float step, float bend) {
-    std::vector<glm::vec3> points{start};
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(std::max(steps, 0)) + 1);
+    points.push_back(start);
     glm::vec2 d = glm::normalize(dir);
+    // Every step turns by the same angle, so one cosine and one sine serve the whole curve.
     const float turn = glm::radians(bend);
+    const float ct = std::cos(turn), st = std::sin(turn);
     for (int i = 0; i < steps; ++i) {
         start += glm::vec3(d * step, 0.0f);
         points.push_back(start);
-        d = {d.x * std::cos(turn) - d.y * std::sin(turn),
-             d.x * std::sin(turn) + d.y * std::cos(turn)};
+        d = {d.x * ct - d.y * st, d.x * st + d.y * ct};
     }
     return points;
 }
@@ -177,6 +194,9 @@
                               const std::vector<float>& widths) {
     std::vector<glm::vec2> left, right;
     const size_t n = spine.size();
+    // The left edge becomes the start of the outline, so it has room for the right edge as well.
+    left.reserve(2 * n);
+    right.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 d =
             glm::normalize(spine[std::min(i + 1, n - 1)] - spine[i > 0 ? i - 1 : 0]);
@@ -187,9 +207,9 @@
         // no duplicate at a tip.
         if (half > 1e-5f) right.push_back(spine[i] - side * half);
     }
-    std::vector<glm::vec2> outline = left;
+    std::vector<glm::vec2> outline = std::move(left);
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    return Ccw(outline);
+    return Ccw(std::move(outline));
 }
 
 // Points run counter-clockwise for positive radii, and the last does not repeat the first, so the
